When a check on the paper names, the offered paper list or the title history fails, the output does little to explain it. The QString and QStringList values are not readable as text, the null paper name leaves an empty message, and the check for a printer without usable papers reports only a boolean. If the title history ends up empty, the test also goes on to read its first entry, which can bring down the test program. I want these failures to state readable actual and expected texts, and a wrongly sized history to end that test cleanly. What is being checked must stay as strict as it is today.

The weakness is in what these tests say when they fail, not in what they verify. `EXPECT_EQ` on a `QString` or a `QStringList` depends on GoogleTest being able to print those types. I see no printer for them near these checks, so GoogleTest probably treats a `QString` as a container and dumps each `QChar` as raw bytes. For names such as はがき or 時間割, someone would have to decode UTF-16 units by hand to learn which entry is wrong.

The loop over the paper codes already tries to help by streaming `name.toStdString()`. That works for "Letter", but the last case is a null `QString`, and its message is an empty string. Suppose `paperCodeForName` wrongly returned 9 for that case. The present output would give 9 and 0, followed by nothing that identifies the input. With the new message the same failure ends in `paper name (null)`, while the "JIS B5" case would end in `paper name "JIS B5"`.

The check for a printer that has only Letter and Legal has a similar problem. It asserts `isEmpty()` on a temporary, so a failure says that the value is false and does not say which paper slipped through. If `paperChoices` let Legal through, the new check would report `got ["Legal"], expected []`, which names the culprit directly. Comparing against an empty `QStringList` accepts exactly the same results as `isEmpty()`, so nothing is loosened.

The title history has a more serious flaw. Its size is compared with `EXPECT_EQ`, which records a failure and continues, and the next line calls `first()` on the same list. If the history came back empty, the size failure would be followed by a call that is invalid on an empty list. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, and either can take the remaining tests down with it. Making the size check an `ASSERT_EQ` stops this test before `first()` and `last()` are reached. The cost is that the check after clearing the history is skipped too, which I accept because the history is already known to be wrong at that point.

For the readable text I want a small comparison helper that returns `testing::AssertionResult`. It uses the types' own `==`, and only on a mismatch does it build a message with both sides. I considered defining a `PrintTo` for `QString`, which would improve plain `EXPECT_EQ` as well. However, it would have to live in the global namespace, and other test sources linked into the same program might print `QString` without it, which risks two conflicting definitions of the same template. Helpers inside the anonymous namespace stay local.

I also considered turning both sides into `std::string` and comparing those. That would change the meaning of the check: a null and an empty `QString` compare equal, but their displayed forms differ on purpose. The header only promises an empty name for an unknown code, so `paperNameForCode(1)` must keep passing if it returns an empty string that is not null. Keeping the comparison on the Qt types and using the text only for the message avoids that trap. Streaming a message after each `EXPECT_EQ` would also work, but the unreadable dump would remain and `titleChoices` would have to be called twice or stored first.

The display format needs some care. Each text is quoted, so an empty string or a stray space can be seen, and a null one appears as `(null)` without quotes. Lists are put in brackets with their entries separated by commas, in their original order, because order is part of what the paper list and the title history promise. `toStdString` yields UTF-8, so the Japanese names are legible on a UTF-8 terminal.

These are tests already, so I see no need for a separate test of the helper. What matters is that the same inputs and expected values stay pinned: はがき for code 43, an empty result for code 1, the order of the offered papers, and "10" to "59" at the ends of the capped history. With a correct program the output does not change, since the texts are built only when a check fails.

@@ -7,10 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace soranowa;
 
 namespace {
+
+// Texts as failure messages show them: quoted, so that an empty one can be seen, and with a null
+// QString told apart from an empty one.
+std::string shown(const QString &text)
+{
+    return text.isNull() ? "(null)" : '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList &texts)
+{
+    std::string list;
+    for (const QString &text : texts)
+        list += (list.empty() ? "" : ", ") + shown(text);
+    return "[" + list + "]";
+}
+
+// Compares with == like EXPECT_EQ, but a failure spells out both sides as readable text.
+template <typename T>
+testing::AssertionResult sameText(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 TEST(PrintSettingsTest, DefaultsOfTheMainMenu)
 {
@@ -39,10 +66,10 @@
         {u"Letter"_s, 0}, {u"JIS B5"_s, 0},  {u"A"_s, 0},
         {QString(), 0}};
     for (const auto &[name, code] : cases)
-        EXPECT_EQ(paperCodeForName(name), code) << name.toStdString();
+        EXPECT_EQ(paperCodeForName(name), code) << "paper name " << shown(name);
     // The reverse lookup returns a null QString for a code outside the table, such as 1.
-    EXPECT_EQ(paperNameForCode(43), u"はがき"_s);
-    EXPECT_EQ(paperNameForCode(1), QString());
+    EXPECT_TRUE(sameText(paperNameForCode(43), u"はがき"_s));
+    EXPECT_TRUE(sameText(paperNameForCode(1), QString()));
 }
 
 TEST(PrintSettingsTest, PaperListAndSelection)
@@ -51,13 +78,13 @@
     // Legal drop out.
     const QStringList offered = paperChoices(
         {u"Letter"_s, u"A4"_s, u"Tabloid"_s, u"B5"_s, u"はがき"_s, u"往復はがき"_s, u"Legal"_s});
-    EXPECT_EQ(offered, (QStringList{u"A4"_s, u"B5"_s, u"はがき"_s, u"往復はがき"_s}));
+    EXPECT_TRUE(sameText(offered, QStringList{u"A4"_s, u"B5"_s, u"はがき"_s, u"往復はがき"_s}));
     EXPECT_EQ(paperIndexFor(offered, u"B5"_s), 1);
     EXPECT_EQ(paperIndexFor(offered, u"はがき"_s), 2);
     // A name that is not offered selects index 0. An empty list gives -1 instead.
     EXPECT_EQ(paperIndexFor(offered, u"A3"_s), 0);
     // A printer without any of them leaves the list empty.
-    EXPECT_TRUE(paperChoices({u"Letter"_s, u"Legal"_s}).isEmpty());
+    EXPECT_TRUE(sameText(paperChoices({u"Letter"_s, u"Legal"_s}), QStringList()));
     EXPECT_EQ(paperIndexFor({}, u"A4"_s), -1);
 }
 
@@ -72,22 +99,23 @@
     s.rememberTitle(u"時間割"_s);
     // titleChoices returns the history and appends the current title when it is missing, as "新"
     // shows.
-    EXPECT_EQ(s.titleChoices(u"時間割"_s), (QStringList{u"職員一覧"_s, u"時間割"_s}));
+    EXPECT_TRUE(sameText(s.titleChoices(u"時間割"_s), QStringList{u"職員一覧"_s, u"時間割"_s}));
     // A title printed again moves to the end.
     s.rememberTitle(u"職員一覧"_s);
-    EXPECT_EQ(s.titleChoices(u"新"_s), (QStringList{u"時間割"_s, u"職員一覧"_s, u"新"_s}));
+    EXPECT_TRUE(sameText(s.titleChoices(u"新"_s), QStringList{u"時間割"_s, u"職員一覧"_s, u"新"_s}));
 
     // The sixty titles "0" to "59" overflow the cap, and the oldest go first. The history keeps
     // "10" to "59", and the two earlier titles are gone as well.
     for (int i = 0; i < 60; ++i)
         s.rememberTitle(QString::number(i));
-    EXPECT_EQ(s.TitleHistory.size(), kMaxTitleHistory);
-    EXPECT_EQ(s.TitleHistory.first(), u"10"_s);
-    EXPECT_EQ(s.TitleHistory.last(), u"59"_s);
+    // A wrong size ends the test here, since first() and last() must not be called on an empty list.
+    ASSERT_EQ(s.TitleHistory.size(), kMaxTitleHistory) << "history " << shown(s.TitleHistory);
+    EXPECT_TRUE(sameText(s.TitleHistory.first(), u"10"_s));
+    EXPECT_TRUE(sameText(s.TitleHistory.last(), u"59"_s));
 
     // Clearing the history still offers the title that is currently in use.
     s.clearTitleHistory(u"時間割"_s);
-    EXPECT_EQ(s.titleChoices(u"時間割"_s), QStringList{u"時間割"_s});
+    EXPECT_TRUE(sameText(s.titleChoices(u"時間割"_s), QStringList{u"時間割"_s}));
 }
 
 TEST(PrintSettingsTest, SizeTexts)
